When a sheet has text at its left edge and one stray value or blank formatted cell far to the right, every rendered row carries an empty slot for each column in between. A handful of rows can then use up the whole answer with bare bars, and the real content is cut.

Leave a run of more than 256 consecutive columns without any kept text out of the table. Above the table, tell the reader which columns are missing, by their spreadsheet letters. Shorter gaps should keep their empty slots, so ordinary sheets render as they do today.

The width of a rendered table comes straight from the used range: `last_col_ - first_col_ + 1`. The row loop writes a bar for each of those columns, whether or not any row has text there, and the separator row does the same with ` --- |`. For a compact sheet this is right, because an empty slot shows the reader where a column is blank. For a sheet whose used range is stretched by one distant cell, nearly all of the output is bars.

The numbers are bad at the extreme. Take rows that each have one character in column A and one in column XFD, the last of the 16384 columns that `kMaxCols` allows. Each row costs 49156 scalars, and the separator costs another 98306. With `kTextLimit` at 400000, only six such rows fit before the text is full. Under the new lines the same row is `| a | b |` plus a line break, which is 10 scalars, and the separator is 14.

The distant cell need not even have text. The comment above the width says that columns whose cells were all blank or dropped still get a slot, so a blank cell that only carries formatting is probably enough to stretch the range. Narrowing the used range itself would be the wrong remedy. It would handle a blank tail but not a real value in a far column, and the range is also tracked for rows. The decision belongs in `render`, where the kept texts are all known and nothing more will arrive.

So I first mark which columns have kept text in any row, looking at both `cells` and `late`, because either can hold a column. `shown_columns` then turns those marks into the ordered list of columns to write. It walks from one column with text to the next, skips the run between them if that run is longer than `kBlankRunLimit`, and otherwise lists the run as before. The row loop and the separator loop both go over that list, so they always agree on the number of slots.

I considered removing every empty column, which would be simpler. However, a short gap carries information: it separates blocks that the author placed apart, and the present code deliberately keeps it. With text in A and D, the row is `| a |  |  | b |` today and remains exactly that. The limit of 256 is a judgement. It is well beyond the gaps I would expect in a normal layout, yet it removes the runs that can swallow an answer. A gap of exactly 256 columns stays, and one of 257 goes.

Leaving columns out silently would mislead, since the reader would take A and XFD for neighbours. Each skipped run therefore gets a line such as `(columns B to XFC are left out, as no text from them is here.)`. The wording is careful on purpose. Texts can be dropped before rendering, so I cannot claim that the columns are blank in the sheet, only that nothing from them is in this output. `column_letters` produces the usual spreadsheet names, which are more useful to a reader than a count or a zero-based index.

The lines go between the heading and the table, followed by a blank line so that the table still starts its own block. At the end they would be lost exactly when they matter, because the row loop returns as soon as `out.full()` is true. They are plain ASCII, so `append_ascii` counts them correctly.

The walk inside a row needs some care. `it` and `late` advance only when the current column matches, so skipping a column that one of them points at would stall it and lose the rest of the row. That cannot happen here, because a column is left out only if no kept row has text in it. The marks are indexed by the offset from `first_col_`, which assumes that every kept column lies inside the used range. The existing walk already depends on that, since it would never write a column outside it.

One consequence is worth stating. If text exists only in column A while blank cells stretch the range to XFD, a single column remains. The separator condition now tests `shown.size() >= 2`, so this table has no separator row, just as a sheet that is one column wide has none today. The list cannot be empty as long as each kept row holds at least one text, which is probably guaranteed where cells are kept.

Tests should pin the boundary: text in columns 0 and 257 keeps all 256 empty slots and adds no line, while text in columns 0 and 258 gives two slots and names B to IX. I would also cover a run before the first text, a run after the last one with its missing separator, two long runs with one line each, and a row filled from right to left so that `late` is exercised. A small gap should be compared with its exact present output.

@@ -2,8 +2,47 @@
 #include "documents/sheet_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarn::documents {
+
+namespace {
+
+// The longest run of columns without kept text that a table still shows as empty slots.
+constexpr std::size_t kBlankRunLimit = 256;
+
+// The letters a spreadsheet shows above a column: A for 0, AA for 26, XFD for 16383.
+std::string column_letters(std::uint32_t col) {
+  std::string s;
+  for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return s;
+}
+
+// The columns a table shows, in order; has_text[k] tells of column first_col + k. Each run of more
+// than kBlankRunLimit columns without text is skipped and gets a line in left_out.
+std::vector<std::uint32_t> shown_columns(std::uint32_t first_col, const std::vector<bool>& has_text,
+                                         std::string& left_out) {
+  std::vector<std::uint32_t> shown;
+  for (std::size_t k = 0; k < has_text.size();) {
+    std::size_t end = k;
+    while (end < has_text.size() && !has_text[end]) ++end;
+    if (end - k > kBlankRunLimit) {
+      left_out += "(columns " + column_letters(first_col + static_cast<std::uint32_t>(k)) + " to " +
+                  column_letters(first_col + static_cast<std::uint32_t>(end - 1)) +
+                  " are left out, as no text from them is here.)\n";
+      k = end;
+    }
+    // What is left is a run short enough to show, if any, and the column with text that ends it.
+    end = std::min(end + 1, has_text.size());
+    for (; k < end; ++k) shown.push_back(first_col + static_cast<std::uint32_t>(k));
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each ASCII or lead byte is
 // one scalar: é, stored as C3 A9, counts 1.
@@ -126,12 +165,24 @@
 
 void SheetGrid::render(std::string_view name, BoundedText& out) const {
   if (rows_.empty()) return;
-  // Width comes from the used range, so columns whose cells were all blank or dropped still get an
-  // empty slot. Rows with no kept text are not shown at all.
-  const std::size_t width = last_col_ - first_col_ + 1;
+  // Columns come from the used range, so those whose cells were all blank or dropped still get an
+  // empty slot, unless too many of them are side by side. Rows with no kept text are not shown at
+  // all.
+  std::vector<bool> has_text(last_col_ - first_col_ + 1);
+  for (const auto& [row, kept] : rows_) {
+    for (const auto& cell : kept.cells) has_text[cell.col - first_col_] = true;
+    for (const auto& [col, cell] : kept.late) has_text[col - first_col_] = true;
+  }
+  std::string left_out;
+  const std::vector<std::uint32_t> shown = shown_columns(first_col_, has_text, left_out);
   out.append_ascii("## ");
   out.append(name);
   out.append_ascii("\n\n");
+  // Said above the table, so it is there even when the rows fill the answer.
+  if (!left_out.empty()) {
+    out.append_ascii(left_out);
+    out.append_ascii("\n");
+  }
   bool first = true;
   std::uint32_t last_kept = 0;
   for (const auto& [row, kept] : rows_) {
@@ -141,10 +192,10 @@
     auto it = cells.begin();
     auto late = kept.late.begin();
     // Both cells and late are in column order, so a left-to-right walk takes each column from
-    // whichever of the two holds it.
-    for (std::size_t k = 0; k < width; ++k) {
+    // whichever of the two holds it. No column left out holds kept text, so neither gets stuck.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
       out.append_ascii(k == 0 ? "| " : " | ");
-      const std::uint32_t col = first_col_ + static_cast<std::uint32_t>(k);
+      const std::uint32_t col = shown[k];
       if (it != cells.end() && it->col == col) {
         out.append_counted(it->text, it->scalars);
         ++it;
@@ -155,9 +206,9 @@
       if (out.full()) return;
     }
     out.append_ascii(" |\n");
-    if (first && width >= 2) {
+    if (first && shown.size() >= 2) {
       out.append_ascii("|");
-      for (std::size_t k = 0; k < width; ++k) {
+      for (std::size_t k = 0; k < shown.size(); ++k) {
         out.append_ascii(" --- |");
         if (out.full()) return;
       }
